SaveScreenshot owns the surface it reads the screen into through a raw pointer and frees it by hand in two separate places. Any new early return between creating the surface and encoding it would leak a full-size picture unless its author remembers the matching free. The surface should be released automatically on every way out, and it should still be gone before the file is written. Saved pictures and return values stay as they are. When the surface cannot be created or the pixels cannot be read, the reported reason should be the SDL error of that step.

SaveScreenshot creates an RGBA32 surface called shot, reads the renderer's output into it, forces its alpha to 255 and hands it to EncodePng. The pointer is a plain SDL_Surface*, so the function has to pair it with SDL_FreeSurface itself. It does that once in the branch for rc != 0 and once more right after encoding. Both calls are correct today, so this is not a leak that exists now. The weakness is that correctness depends on every exit after the creation repeating the same call.

The cost of forgetting is not small. For an area of 540 by 1170 pixels, the surface holds 540 * 1170 * 4 = 2,527,200 bytes. SaveScreenshot is also called from tests and a benchmark, where a process may take many pictures. The file already uses std::unique_ptr, so an owning pointer with a deleter that calls SDL_FreeSurface is the natural replacement, and it costs one small struct and an alias.

I could change only the type of shot and drop the free in the failure branch. That would work, but creating the surface and filling it would remain two steps with two failure branches, both of which copy SDL_GetError and return false. I prefer to put the two steps in one helper, ReadOutput, which returns either a filled surface or null with the reason in error. SaveScreenshot then has a single check after the read. The alternative of jumping to a shared cleanup label would only centralise the manual free, and it would fit badly with the C++ around it.

The renderer's state needs care. The read has to happen with the viewport reset and the logical size set to 0 by 0, because the logical viewport is not what SDL_RenderReadPixels measures in. I keep those calls in SaveScreenshot, around ReadOutput, and restore logicalW_ and logicalH_ before looking at the result, so a failed read still leaves the logical size restored. The helper's comment states that it expects no logical size to be in force.

Two small differences follow on the failure paths. If the surface cannot be created, the function returns today before it touches the viewport or the logical size, whereas now it resets and restores them first, exactly as a successful screenshot does. If the read fails, SDL_GetError is called today after the logical size is restored, so an error from that restoring call could replace the real reason. ReadOutput copies the message immediately after the failing call, which is the more accurate moment.

Take the 540 by 1170 area with a read that returns -1. At present rc is -1, the logical size is restored, the error is copied, SDL_FreeSurface runs and the function returns false. With the helper, the error is copied, the SurfacePtr frees the surface as ReadOutput returns null, the logical size is restored and the function returns false. When the read returns 0, the helper moves the surface out to shot, and the alpha loop works on it unchanged, because shot->pixels, shot->h and shot->pitch read the same through a unique_ptr.

The moment of release after encoding also matters. Today the surface is freed before the encoding result is checked, so it is not held while the file is written. If I left it entirely to the end of the scope, those 2,527,200 bytes would stay allocated during the write. I therefore call shot.reset() right after EncodePng. EncodePng itself still takes a raw SDL_Surface*, which is right for a function that borrows the surface and does not own it, so it receives shot.get().

No caller has to change, since SaveScreenshot keeps its signature and its results. The existing tests that save a picture and expect true already exercise the success path, and they should pass as they are. A further test could save two pictures of an unchanged scene and compare their files, which would pin down that the renderer's state is restored after a read. The failure branches are hard to provoke without a fake renderer, so I would check them by review and by running the screenshot tests under a leak checker.

@@ -42,6 +42,27 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// A surface freed with SDL when its owner lets go of it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The area of the renderer's output as a picture; null with the reason. The area is
+/// in output pixels, so no logical size may be in force.
+SurfacePtr ReadOutput(SDL_Renderer* renderer, const SDL_Rect& area, std::string& error) {
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shot) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    return shot;
 }
 
 /// The surface as PNG bytes in memory, so the file write can be checked whole.
@@ -416,29 +437,20 @@
         error = "nothing drawn";
         return false;
     }
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shot) {
-        error = SDL_GetError();
-        return false;
-    }
     // Read the whole output: the logical viewport is not what ReadPixels measures in.
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    int rc = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
+    SurfacePtr shot = ReadOutput(renderer_, area, error);
     SDL_RenderSetLogicalSize(renderer_, logicalW_, logicalH_);
-    if (rc != 0) {
-        error = SDL_GetError();
-        SDL_FreeSurface(shot);
-        return false;
-    }
+    if (!shot) return false;
     // Screenshots are opaque pictures of the screen.
     auto* px = static_cast<Uint8*>(shot->pixels);
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x)
             px[y * shot->pitch + x * 4 + 3] = 255;
     std::vector<unsigned char> png;
-    const bool encoded = EncodePng(shot, png);
-    SDL_FreeSurface(shot);
+    const bool encoded = EncodePng(shot.get(), png);
+    shot.reset(); // the file write needs the encoded bytes only
     if (!encoded) {
         error = std::string("cannot encode the picture: ") + IMG_GetError();
         return false;
